An idle checksum worker joins the first shareable large file it finds, no matter how much of that file is still unread. It can therefore set out to join a file that is almost finished, where the handover gains next to nothing. With more than two workers, it can also pick such a file while another one has far more left. An idle worker should join the file with the most bytes left to read, and should leave a file alone when only a short rest remains. Digests must stay the same; `Joins()` may report fewer joins than today.

`HelpCandidate` decides which busy worker an idle worker joins. At present it walks `FWorkers` and returns the first worker other than `self` that is `Sharable` and not `Helped`. `Sharable` is set once, when the job is taken, from `job.Size >= kShareMinSize`. It describes the whole file, and nothing in the choice asks how far the owner has already read.

This matters most at the end of a run, which is when joining is supposed to help. When the queue runs empty, the remaining large files may be at any stage. Joining is not free: the two workers have to synchronise on the owner's mutex and condition variable, and the first join of a worker also has to set up its ring of chunk buffers. If the owner needs only one more read, that cost buys nothing, and the idle worker may be tied up when a better file is available.

Take a file of 5 MiB read in chunks of 256 KiB, which makes 20 chunks, and suppose that 19 of them have been read. The owner is still `Sharable`, so the present loop returns it for the last 256 KiB. Now take three workers, where the first has 3 MiB left and the second has 90 MiB left, and the third is idle. The present loop returns the first, because it comes first in `FWorkers`. With the new rule the first example gives `nullptr`, and the second gives the worker with 90 MiB left.

The choice needs two numbers per worker: the file's size and the bytes read so far. The size is already in `job.Size`, so I copy it next to `JobId`, under the pipeline's mutex. The bytes read change while that mutex is not held, and during a join it is the joiner that reads, not the owner. I therefore make `BytesRead` an atomic that is advanced by whichever thread made the successful read: in `Digest` while the owner is alone, and in `Help` while the file is shared. Asking the descriptor for its offset instead would cost a system call for each candidate, inside a wait predicate, and would need a descriptor that is known to be still open.

Relaxed ordering is enough for the counter. It only steers a choice, and no other data is published through it. The one thing that must not happen is that an idle worker compares the new file's size with the count of the previous file. Both are set together while `FMutex` is held, and `HelpCandidate` is called with the same mutex held, so the reset is always seen along with the size. A count that lags by a chunk only makes the estimate slightly too high.

For the lower limit I take as many bytes as the ring holds, `kRing * kChunkSize`, which is 2 MiB with the present constants. With less than that left, part of the ring would never be filled even once, so this is a natural point at which to stop setting up a join. The limit must not exceed `kShareMinSize`, because otherwise a file could count as shareable and yet never be joinable. A `static_assert` holds that relation if somebody tunes the constants later.

The size comes from the time the file was queued, so the file can change afterwards. If it grows, the count can pass the recorded size, and a plain subtraction would wrap around to a huge number and make this the most attractive file. `BytesLeft` therefore returns 0 in that case, and the file is simply not joined any more. If the file shrinks, the estimate is too high, and a joiner may meet the end of the file early. `Help` already treats a read that returns 0 or less as the end, so this costs only a wasted join.

The new condition must not cause a missed wake-up. For one file the bytes left only go down, so an idle worker that has been refused cannot become eligible for that same file merely because time passes. A new file starts with its full size left, and the `wakeIdle` logic next to the reset still covers the moment when it is taken with nothing else waiting. No further notification is needed.

The digests do not depend on this choice, because the counter is only added beside the existing `Feed` call and the `Produced` count. What does change is how often a join happens, so `Joins()` can be lower. A caller that expects a join for a large file picked up at its start still gets the same opportunity.

A test can pin the lower limit through the `Read` hook. One worker is held on a file below `kShareMinSize`, while the other reads a 5 MiB file and is held before its last chunk. Then the small file is released, and finally the large one. Both digests must be right and `Joins()` must be 0. A second test with three workers could hold two large files at different positions, and check that the one with more left is the one that gets shared.

@@ -12,6 +12,12 @@
 namespace lw {
 
 namespace {
+
+// A file is worth joining while at least this many bytes of it are unread: as many as the ring
+// holds. With less left, the handover (and the ring, made on the first join) does not pay.
+constexpr std::uint64_t kJoinMinLeft = ChecksumPipeline::kRing * ChecksumPipeline::kChunkSize;
+static_assert(kJoinMinLeft <= ChecksumPipeline::kShareMinSize,
+              "a sharable file must be worth joining at its start");
 
 ssize_t ReadChunk(ChecksumPipeline::ReadFunction readFn, int fd, unsigned char* buffer,
                   std::size_t size) {
@@ -36,6 +42,18 @@
   bool Sharable = false;  // digesting a file of at least kShareMinSize
   bool Helped = false;    // another worker has set out to join it
   std::int64_t JobId = 0;
+  std::uint64_t Size = 0;  // the file's size when it was queued
+
+  // Bytes of the file read so far. Reset under the pipeline's mutex together with Size, then
+  // advanced by the thread that reads the file: the owner, or the joiner while they share.
+  std::atomic<std::uint64_t> BytesRead{0};
+
+  // About how many bytes are still to be read; 0 when the file has grown past Size. Called
+  // under the pipeline's mutex.
+  std::uint64_t BytesLeft() const {
+    const std::uint64_t done = BytesRead.load(std::memory_order_relaxed);
+    return done < Size ? Size - done : 0;
+  }
 
   // Under Mutex.
   std::mutex Mutex;
@@ -117,9 +135,18 @@
 
 ChecksumPipeline::Worker* ChecksumPipeline::HelpCandidate(const Worker& self) const {
   if (FCancelled.load() || FWorkers.size() < 2) return nullptr;
-  for (const auto& w : FWorkers)
-    if (w.get() != &self && w->Sharable && !w->Helped) return w.get();
-  return nullptr;
+  // The file with the most left to read gains most from a second worker. What is left only
+  // shrinks, so a file passed over here needs no wake-up later.
+  Worker* best = nullptr;
+  std::uint64_t bestLeft = 0;
+  for (const auto& w : FWorkers) {
+    if (w.get() == &self || !w->Sharable || w->Helped) continue;
+    const std::uint64_t left = w->BytesLeft();
+    if (left < kJoinMinLeft || left <= bestLeft) continue;
+    best = w.get();
+    bestLeft = left;
+  }
+  return best;
 }
 
 void ChecksumPipeline::WorkerLoop(Worker& self) {
@@ -140,6 +167,8 @@
       self.Sharable = job.Size >= kShareMinSize;
       self.Helped = false;
       self.JobId = job.Id;
+      self.Size = job.Size;
+      self.BytesRead.store(0, std::memory_order_relaxed);
       self.Start(job.Fd);
       const bool wakeIdle = self.Sharable && FJobs.empty();
       lock.unlock();
@@ -200,6 +229,7 @@
     if (n < 0) return false;
     if (n == 0) break;
     if (FCancelled.load(std::memory_order_relaxed)) return false;
+    self.BytesRead.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     self.Digests.Feed(kinds, self.Buffer.data(), static_cast<std::size_t>(n));
   }
   self.Digests.Finish(kinds, out);
@@ -264,6 +294,7 @@
     }
     owner.Lengths[slot] = static_cast<std::size_t>(n);
     ++owner.Produced;
+    owner.BytesRead.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
     if (owner.OwnerWaiting) owner.Cv.notify_all();
   }
   lock.unlock();
